NaN is misread in two ways when an individual's values go into a scenario's calls. If a call's own settings hold NaN in some field, the positional inputs of the individual's run show a drawn covariate value in that field's place. If the population draws body mass, cardiac output, dead time or noise amplitude but the individual's value is NaN, the run silently keeps the file's value. A NaN the call was given should stay visible in the inputs, and an individual lacking a drawn value should be rejected as veltrax:badIndividual at call 0, naming the covariates. Otherwise results get attributed to values that were never used.

NaN has two meanings in this code. In an `Individual`, a NaN slot means that there is no value for that covariate. In the settings of a call, NaN is simply a number that somebody supplied, sensible or not. The present lines confuse the two meanings in one direction and ignore a missing value in the other, and both mistakes are silent.

The first mistake is in `covariate_elements`. It builds two sets of positional inputs that should differ only in covariate `c`, and it collects every element for which `in_a[i].data[j] != in_b[i].data[j]`. In floating point, NaN compares unequal to itself. An element that is NaN in both sets therefore counts as different, although `c` has nothing to do with it.

The consequence shows in `individual_inputs`, which writes `ind.values[c]` into every element that was returned. Take a call on the built-in model whose `control_weight` is NaN, and an individual with a body mass of 82. The elements for body mass are then its own place and the place of the control weight, so the control weight in the inputs becomes 82. If a noise amplitude of 0.02 is drawn as well, the loop reaches it later and the same place ends up as 0.02.

I expect the simulation's checks to refuse many NaN settings, but I have not confirmed that they refuse them in every field. Even when they do, the inputs kept with the run are wrong, because they show a plausible number where the call had NaN. A person looking for the cause of a rejection would be misled. If some field tolerates NaN, the situation is worse, because a positional call could run with a body mass in an unrelated parameter.

The second mistake is in `check_drawn_values`. For the curve's midpoint and exponent, a NaN in a drawn slot fails `v > 0.0` and the individual is rejected. The loop covers only those two covariates. A NaN body mass, cardiac output, dead time or noise amplitude passes, and both `individual_inputs` and `apply_individual` then skip the slot and leave the file's value in place.

For example, let the population draw body mass, let the file say 70, and let the individual arrive with NaN for it. Today `check_drawn_values` returns `std::nullopt`, and the run proceeds at 70 kg while its `individual` records NaN. With the new lines the same individual is rejected at call 0 with `veltrax:badIndividual` and the message "the individual has no value for what the population draws: body_mass".

An individual that `draw_individual` marks as valid probably never has such a gap. However, `individual_run` also accepts individuals whose values are given rather than drawn, and design runs use it that way. Its contract allows NaN only where the population draws nothing, so a gap in a drawn slot is an error in the individual, and the place that already rejects bad individuals is the right one to report it.

For the comparison I add a small `same_element` predicate that treats two NaNs as equal and otherwise uses `==`. The probe values are 0 and 1, so the element that `c` really sets still differs between the two sets. This holds even when the file's own value in that element is NaN, because both probes overwrite it. A NaN noise amplitude in the file is therefore still replaced by a drawn one, as it should be.

I considered probing from default settings instead, so that no NaN could enter the comparison. That would require this code to know which properties of the settings determine the layout of the positional inputs, such as the kind of process or noise. Probing the call's real settings avoids that knowledge, and only the comparison is at fault, so I correct the comparison.

For missing values, `apply_individual` is not the place to complain. It receives the settings and the individual but no population, so it cannot tell a slot that was never drawn from one that lacks its value. `covariate_elements` even relies on NaN slots being left alone when it builds its two individuals. `check_drawn_values` has the population, and `p.draws` answers exactly this question.

The check for gaps comes after the existing loop. A NaN midpoint or exponent therefore keeps its present message, "must be positive and finite, drew NaN", and an individual with an invalid midpoint and a missing body mass is still reported for the midpoint. For the other covariates, the message lists every one that is missing, separated by commas, so that somebody who supplies individuals by hand can fix them all at once.

The question of whether the individual has a value is asked in several places, so I give it one name, `has_value`, and use it in `individual_inputs`, in `put`, in the dead-time range check and in the new check. The conditions keep their results there. The comments need more care: "A NaN slot was not drawn" and "only when it was drawn" are no longer the full story, and the remark in `individual_run` about showing what was drawn has to say that a missing value leaves the file's own.

Some behaviour must not move. A NaN slot for a covariate that the population does not draw remains normal and leads to no rejection. Calls whose settings contain no NaN get the same elements as before, because `same_element` then agrees with `==`. The dead-time check still refuses a draw of 3e9 with its own message, and it still ignores an individual without a dead time.

Tests should pin both directions. One should give a call a NaN control weight, expand an individual that draws body mass, and require that this element of the inputs is still NaN while the body mass has its drawn value. Another should pass `individual_run` an individual with NaN for a drawn body mass and noise amplitude, and require a rejection with call 0, the identifier `veltrax:badIndividual` and both names in the message. A third should confirm that NaN in slots the population does not draw causes no rejection, and a fourth that a NaN midpoint keeps its present text.

@@ -19,7 +19,19 @@
 // and design runs feed it given ones. check_population_fits must pass first, because it refuses
 // body mass or cardiac output for a linear process. covariate_elements finds where a covariate
 // lands in the positional inputs by applying 0 and 1 and seeing which matrix elements change.
+//
+// NaN means two things here. In an individual it marks a slot without a value: expected where the
+// population draws nothing, a reason for rejection where it draws. In a call's own settings it is
+// a value that the call was given, which stays unless the covariate of that very field is drawn.
 double drawn(const Individual& ind, Covariate c) { return ind.values[static_cast<int>(c)]; }
+
+// Whether the individual has a value for covariate `c`. Without the population this does not tell
+// a covariate that is not drawn from one whose value is missing.
+bool has_value(const Individual& ind, Covariate c) { return !std::isnan(drawn(ind, c)); }
+
+// Whether two elements of positional inputs hold the same value, NaN being the same as NaN
+// (which == denies).
+bool same_element(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The elements of a call's positional inputs that covariate `c` sets:
 // those that change when only `c` changes.
@@ -36,11 +48,13 @@
     apply_individual(b, one);
     const std::vector<Matrix> in_a = inputs_of(a), in_b = inputs_of(b);
     // Each element that differs between the two sets of inputs is one that c sets. A covariate the
-    // settings ignore, such as body mass for a linear process, gives no elements.
+    // settings ignore, such as body mass for a linear process, gives no elements. An element that
+    // is NaN in both sets comes from the call's own settings, not from c, so it is not one either;
+    // the element of c itself holds 0 and 1 even where the call's own value is NaN.
     std::vector<std::pair<std::size_t, std::size_t>> elements;
     for (std::size_t i = 0; i < in_a.size(); ++i)
         for (std::size_t j = 0; j < in_a[i].numel(); ++j)
-            if (in_a[i].data[j] != in_b[i].data[j]) elements.emplace_back(i, j);
+            if (!same_element(in_a[i].data[j], in_b[i].data[j])) elements.emplace_back(i, j);
     return elements;
 }
 
@@ -49,10 +63,12 @@
 std::vector<Matrix> individual_inputs(const CallSetup& base, const Individual& ind) {
     std::vector<Matrix> inputs = base.inputs;
     for (int c = 0; c < kCovariates; ++c) {
-        // A NaN slot was not drawn, so the file's own values stay.
-        if (std::isnan(ind.values[c])) continue;
-        for (const auto& [i, j] : covariate_elements(base.settings, static_cast<Covariate>(c)))
-            if (i < inputs.size() && j < inputs[i].numel()) inputs[i].data[j] = ind.values[c];
+        const Covariate covariate = static_cast<Covariate>(c);
+        // Without a value the file's own values stay. Where the population draws the covariate,
+        // check_drawn_values rejects the individual for it.
+        if (!has_value(ind, covariate)) continue;
+        for (const auto& [i, j] : covariate_elements(base.settings, covariate))
+            if (i < inputs.size() && j < inputs[i].numel()) inputs[i].data[j] = drawn(ind, covariate);
     }
     return inputs;
 }
@@ -75,24 +91,46 @@
     const double dead_time = drawn(ind, Covariate::dead_time);
     // Checked here because apply_individual skips an out-of-range dead time, which would leave the
     // file's value in the settings; for example a draw of 3e9 is refused.
-    if (!std::isnan(dead_time) && !fits_int(dead_time))
+    // An individual without a dead time is fine here: had the population drawn one,
+    // check_drawn_values would have rejected the individual already.
+    if (has_value(ind, Covariate::dead_time) && !fits_int(dead_time))
         throw Error("veltrax:notAnInteger",
                     "settings.dead_time must lie within the 32-bit integer range, drew " + format_number(dead_time));
     check_settings(call.settings);
 }
 
+// The names of the covariates that the population draws but the individual has no value for,
+// separated by commas; empty when no value is missing.
+std::string missing_values(const Population& p, const Individual& ind) {
+    std::string names;
+    for (int c = 0; c < kCovariates; ++c) {
+        const Covariate covariate = static_cast<Covariate>(c);
+        if (!p.draws(covariate) || has_value(ind, covariate)) continue;
+        if (!names.empty()) names += ", ";
+        names += covariate_name(covariate);
+    }
+    return names;
+}
+
+// Why the individual's values are rejected before any call is checked, if they are.
 std::optional<IndividualRejection> check_drawn_values(const Population& p, const Individual& ind) {
     // An invalid individual is rejected at call 0 with its own reason.
     if (!ind.valid) return IndividualRejection{0, {"veltrax:badIndividual", ind.reason}};
     for (Covariate c : {Covariate::plant_hill_midpoint, Covariate::plant_hill_exponent}) {
         const double v = drawn(ind, c);
-        // Only a drawn midpoint or exponent is checked; a NaN in a drawn slot fails v > 0 and is
-        // rejected too.
+        // The midpoint and the exponent are checked only when drawn; a NaN in a drawn slot fails
+        // v > 0 and is rejected with this message too.
         if (p.draws(c) && !(v > 0.0 && std::isfinite(v)))
             return IndividualRejection{0, {"veltrax:badIndividual", std::string(covariate_name(c)) +
                                                                         " must be positive and finite, drew " +
                                                                         format_number(v)}};
     }
+    // A missing value of any other drawn covariate would leave the file's value in the calls, and
+    // the run would pass for one with the individual's.
+    const std::string missing = missing_values(p, ind);
+    if (!missing.empty())
+        return IndividualRejection{
+            0, {"veltrax:badIndividual", "the individual has no value for what the population draws: " + missing}};
     return std::nullopt;
 }
 
@@ -112,10 +150,11 @@
 }
 
 void apply_individual(Settings& s, const Individual& ind) {
-    // put converts the double to the field's own type and writes it only when it was drawn.
+    // put converts the double to the field's own type and writes it only when the individual has
+    // one. Whether a value is missing depends on the population, which is not known here;
+    // individual_run has that checked.
     auto put = [&](Covariate c, auto& field) {
-        const double v = drawn(ind, c);
-        if (!std::isnan(v)) field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+        if (has_value(ind, c)) field = static_cast<std::remove_reference_t<decltype(field)>>(drawn(ind, c));
     };
     if (auto* body = std::get_if<BodyModel>(&s.process)) {
         put(Covariate::body_mass, body->body_mass);
@@ -139,7 +178,8 @@
     run.individual = std::move(individual);
     run.calls = calls;
     // Even when the draw is rejected, its values still go into every call, so the run's calls show
-    // what was drawn; only the checks are skipped.
+    // what was drawn; only the checks are skipped. Where a drawn covariate has no value, the calls
+    // keep the file's own, and the rejection names the covariate.
     run.rejected = check_drawn_values(p, run.individual);
     for (std::size_t j = 0; j < run.calls.size(); ++j) {
         CallSetup& call = run.calls[j];
